When the watching connection cannot be made, the error gives only the display's name. A malformed name therefore reads the same as an unreachable server, and a screen number the server lacks is not caught at this step. Have the message say so in both cases, so that a wrong display setting is easy to recognise.

The constructor calls `xcb_connect` and tests `xcb_connection_has_error` only for being nonzero. The value is then lost, although xcb uses it to separate a name it cannot parse from a failed connection. Passing `nullptr` as the second argument hides another case: xcb compares the requested screen with the server's screens only when it has a place to store the number. A name with a screen that does not exist therefore passes this check, and the failure probably appears later, when x11grab opens the same name, with a more general text.

I keep the error value and turn it into a short clause through a helper beside the other file-local functions. I also hand `xcb_connect` an `int` for the screen. Parsing the display name myself would duplicate xcb's rules, and I would still need the server's screen count. The value has to be read before `xcb_disconnect`, because the connection must not be used after that call.

Take the name `nonsense`, which has no colon. Today the message is "Cannot connect to the X display nonsense." With the change it is "Cannot connect to the X display nonsense: the name is not a valid display name." For `:0.7` on a server with a single screen, the present check sees no error. The new one gets `XCB_CONN_CLOSED_INVALID_SCREEN` and reports "Cannot connect to the X display :0.7: the server has no such screen."

For other connection errors, such as a server that is not running, the helper returns an empty string, so that message keeps its present wording. The thrown code stays `deviceNotConnected`, which matters because the capture core classifies failures by domain and code, not by the sentence. A test should pin down the malformed name, which needs no server, and check both the code and the clause. The screen case needs a running server and a screen number beyond its count.

@@ -82,6 +82,16 @@
     return dictionary;
 }
 
+// What is wrong with the display name when xcb can tell, as a clause to put after the name. Empty
+// for other failures, such as a server that cannot be reached.
+std::string connectFailureDetail(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR: return ": the name is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return ": the server has no such screen";
+    default: return "";
+    }
+}
+
 // The display name x11grab and xcb are given: the option, else $DISPLAY.
 std::string resolvedDisplayName(const std::string& displayName) {
     if (!displayName.empty()) return displayName;
@@ -101,12 +111,14 @@
 
     // xcb_connect does not return null on failure: it returns a connection in an error state,
     // which still has to be disconnected.
-    watch_ = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(watch_)) {
+    // It checks the screen number in the name only when it is given somewhere to store it.
+    int screen = 0;
+    watch_ = xcb_connect(display.c_str(), &screen);
+    if (const int error = xcb_connection_has_error(watch_)) {
         xcb_disconnect(watch_);
         watch_ = nullptr;
         throw screenInputError(ScreenInputError::deviceNotConnected,
-                               "Cannot connect to the X display " + display + ".");
+                               "Cannot connect to the X display " + display + connectFailureDetail(error) + ".");
     }
 
     AVDictionary* dictionary = grabOptions(options);
